Some launcher screen tests still describe gamepad and wheel input by filling in raw step fields by hand, although keyboard steps already read as short, named calls. Two consent page tests also each assemble the same SDL key event field by field, just to give it an earlier timestamp, and only one of them explains why that timestamp has to be set. Please make this input read as plainly as the keyboard steps do, and have the early key press described in one place. The tests must queue the same events and make the same checks as today.

The tests in this program drive each screen by queueing steps, and keyboard input already has a vocabulary for that: `key(SDL_SCANCODE_RETURN)` says what happens and hides how it is stored. Gamepad input has no such vocabulary. The account-off test spells `pad_y` and `pad_a` as a `step_kind::button` followed by a button constant, and the stick test, the text entry case and the gamepad capture test do the same inside longer lists.

The raw form has a real cost, because `step` is a small aggregate whose `code` and `value` fields mean different things for each kind. For an axis, `code` is the axis and `value` its position. For a wheel, `code` is unused and `value` is the amount. That is why the stick test has to write `{step_kind::wheel, 0, -1}`, with a 0 that means nothing to the reader. Both fields are plain integers, so an exchanged pair or an axis constant in a button step compiles without complaint.

The second repetition is the key press with a chosen timestamp. The `stamped_early` branch builds an `SDL_Event`, fills in the type, window, scancode and down flag, sets `e.common.timestamp` to `queued_at` and pushes it. The test for a page that is built again does the same with `while_shown`. Apart from the timestamp value, the two sequences are identical. However, only the first carries the comment that SDL fills in the current time when the timestamp is zero. Someone who reads the second alone does not learn why `script` with a `key` step would not do.

I want three small functions in the unnamed namespace beside `tiles`. `pad_press` takes an `SDL_GamepadButton` and returns a button step, `pad_axis` takes an `SDL_GamepadAxis` and a position and returns an axis step, and `push_stamped_key` takes the window, the scancode and the time and pushes the event. Typed parameters bring a modest gain as well, since passing an axis constant to `pad_press` no longer compiles.

For the wheel I need nothing new. The fixture header already declares `wheel(int y)`, which returns a step with `code` 0 and `value` set to `y`, so the stick test can simply call `wheel(-1)`. The header also has a `push_key`, but it takes a keycode, sets neither window nor scancode and leaves the timestamp at zero. It therefore cannot stand in for the early press, and changing it would affect other tests that probably rely on it.

One alternative is to give `step` a timestamp field, so that `script` could queue the early press too. That is less suitable for two reasons. It means changing the shared fixture for the sake of two tests, and `script` also clears `records` on each call, which is a side effect that a single extra press does not need. The gamepad builders could arguably live in the fixture next to `key`, but keeping them here leaves every other test program untouched, and they can move later if another file wants them.

I make `push_stamped_key` a free function that receives the window id, because it needs nothing else from the fixture. The `stamped_early` branch runs inside the `on_frame` lambda, which captures by reference and already reads `window_id`, so the call works there unchanged. The scancode stays a parameter even though both callers pass `SDL_SCANCODE_RIGHT`. The test's reasoning depends on Right moving from tile 0 to tile 1, and that should be readable at the call.

Take the stick test as the first example. Today `{step_kind::axis, SDL_GAMEPAD_AXIS_LEFTY, 20000}` gives a step with kind `axis`, code `SDL_GAMEPAD_AXIS_LEFTY` and value 20000, and `pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 20000)` gives the same three fields. The whole list is still centre, 20000, 25000, wheel -1 and the south button, in that order, with `pad.id` passed to `script`. The expected answer therefore stays 2.

For the early press, suppose `queued_at` is 5000000 nanoseconds. Both the present code and `push_stamped_key(window_id, SDL_SCANCODE_RIGHT, queued_at)` push a key-down event for Right with that window and timestamp 5000000, before `script(c.after)` queues the rest. In the other test the timestamp is `while_shown`, and the Right still has to count on the same page and be refused on another, which gives 1 and 0. I leave the keycode field at zero, as it is now, so that the event is identical.

A zero timestamp is the one edge worth writing down, since SDL would replace it with the current time and the press would silently stop being early. The function does not need to reject it, because `queued_at` comes from `SDL_GetTicksNS` and `while_shown` is read from the same clock while the first page is up. The explanation belongs in the comment on `push_stamped_key`, where it serves both callers. The comment in the second test about what taking or refusing the press leads to is specific to that test, so it stays at the call.

The pad builders have a similar point that deserves a comment: a step does not say which pad it comes from. `script` puts its second argument into each button and axis event, and that argument defaults to 0. The account-off and text entry tests rely on the default, while the stick and capture tests pass `pad.id`. Saying so next to `pad_press` should keep someone from expecting the builder to pick a pad.

No new test is needed, because this only changes how existing input is written. The present expectations already pin the behaviour down: the menu answers, the typed text `/a`, and the captured `SDL_GAMEPAD_AXIS_RIGHTX` binding with direction -1 after 18000 and -13000. I keep the values, the order of the steps and each expectation as they are, so that a slip in one of the builders shows up as a failing check.

@@ -27,6 +27,27 @@
     std::vector<launcher_menu_item> items;
     for (int i = 0; i < count; ++i) items.emplace_back("Tile " + std::to_string(i), "", 0, i, i == dimmed, "");
     return items;
+}
+
+// The gamepad's counterparts of the fixture's key and wheel steps. Neither names a pad: script puts
+// its pad argument, 0 by default, into each button and axis event it queues.
+inline step pad_press(SDL_GamepadButton button) { return {step_kind::button, button}; }
+// value is the new position of the axis, not a distance from the last one.
+inline step pad_axis(SDL_GamepadAxis axis, int value) { return {step_kind::axis, axis, value}; }
+
+// Pushes a key press that carries a time of the test's choosing, for a page that judges a press by
+// when it was made and not by when it is delivered. SDL puts in the current time when an event is
+// pushed with a zero timestamp, so stamped_at has to be a time read earlier from SDL_GetTicksNS
+// for the press to look early.
+inline void push_stamped_key(SDL_WindowID window, SDL_Scancode code, std::uint64_t stamped_at)
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.windowID = window;
+    e.key.scancode = code;
+    e.key.down = true;
+    e.common.timestamp = stamped_at;
+    SDL_PushEvent(&e);
 }
 
 } // namespace
@@ -86,8 +107,7 @@
 {
     menu->set_status_line("OFFLINE", 0);
     menu->set_account_off_page("Online play is off", "This copy has no online client.");
-    const step pad_y{step_kind::button, SDL_GAMEPAD_BUTTON_NORTH};
-    const step pad_a{step_kind::button, SDL_GAMEPAD_BUTTON_SOUTH};
+    const step pad_y = pad_press(SDL_GAMEPAD_BUTTON_NORTH), pad_a = pad_press(SDL_GAMEPAD_BUTTON_SOUTH);
     const step right = key(SDL_SCANCODE_RIGHT), enter = key(SDL_SCANCODE_RETURN);
     // Each case goes through the page and then plays Right and Enter, so the answer 1 shows that
     // the menu came back with tile 0 selected. The Up case has one step more, since Up just
@@ -175,17 +195,7 @@
             // doubles as the flag, which works because the window title is not empty by then.
             if (!title_at_first_frame.empty()) return;
             title_at_first_frame = SDL_GetWindowTitle(window);
-            if (c.stamped_early) {
-                SDL_Event e{};
-                e.type = SDL_EVENT_KEY_DOWN;
-                e.key.windowID = window_id;
-                e.key.scancode = SDL_SCANCODE_RIGHT;
-                e.key.down = true;
-                // SDL puts in the current time when an event is pushed with a zero timestamp, so
-                // the old time has to be set here for the press to look early.
-                e.common.timestamp = queued_at;
-                SDL_PushEvent(&e);
-            }
+            if (c.stamped_early) push_stamped_key(window_id, SDL_SCANCODE_RIGHT, queued_at);
             script(c.after);
         };
         script(c.before);
@@ -219,16 +229,10 @@
         // The poll is true at once, so the page is drawn and then left with -2, unanswered.
         EXPECT_EQ(menu->choose("Invitation", "From A", tiles(2), "Later", 0, [] { return true; }), -2);
         on_frame = {};
-        SDL_Event e{};
-        e.type = SDL_EVENT_KEY_DOWN;
-        e.key.windowID = window_id;
-        e.key.scancode = SDL_SCANCODE_RIGHT;
-        e.key.down = true;
         // This press is stamped while the first page was up but delivered after that page ended.
         // If it is taken, it moves to tile 1, and the Return pushed at the second page's first
         // frame gives 1. If it is refused, the same Return gives 0.
-        e.common.timestamp = while_shown;
-        SDL_PushEvent(&e);
+        push_stamped_key(window_id, SDL_SCANCODE_RIGHT, while_shown);
         bool pressed = false;
         on_frame = [&](const launcher_screen_record&) {
             // exchange returns the old value, so the Return is pushed at the first frame and not
@@ -320,9 +324,8 @@
     // The stick starts centred. 20000 is a push down and steps to row 1, and 25000 is the same
     // push still held, so it steps no further. The wheel's -1 steps to row 2, which the south
     // button picks. A step for both pushed positions would have ended on row 3.
-    script({{step_kind::axis, SDL_GAMEPAD_AXIS_LEFTY, 0}, {step_kind::axis, SDL_GAMEPAD_AXIS_LEFTY, 20000},
-            {step_kind::axis, SDL_GAMEPAD_AXIS_LEFTY, 25000}, {step_kind::wheel, 0, -1},
-            {step_kind::button, SDL_GAMEPAD_BUTTON_SOUTH}},
+    script({pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 0), pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 20000),
+            pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 25000), wheel(-1), pad_press(SDL_GAMEPAD_BUTTON_SOUTH)},
            pad.id);
     EXPECT_EQ(menu->choose_line("Lines", "", lines, "Back", 0), 2);
 }
@@ -361,9 +364,9 @@
         {"typing at the maximum adds nothing", "ab", false, 2, {typed("c"), key(SDL_SCANCODE_RETURN)}, "ab"},
         {"escape", "abc", false, 20, {typed("d"), key(SDL_SCANCODE_ESCAPE)}, std::nullopt},
         {"gamepad picks from the character set", "", false, 20,
-         {{step_kind::button, SDL_GAMEPAD_BUTTON_DPAD_UP}, {step_kind::button, SDL_GAMEPAD_BUTTON_SOUTH},
-          {step_kind::button, SDL_GAMEPAD_BUTTON_DPAD_DOWN}, {step_kind::button, SDL_GAMEPAD_BUTTON_SOUTH},
-          {step_kind::button, SDL_GAMEPAD_BUTTON_START}},
+         {pad_press(SDL_GAMEPAD_BUTTON_DPAD_UP), pad_press(SDL_GAMEPAD_BUTTON_SOUTH),
+          pad_press(SDL_GAMEPAD_BUTTON_DPAD_DOWN), pad_press(SDL_GAMEPAD_BUTTON_SOUTH),
+          pad_press(SDL_GAMEPAD_BUTTON_START)},
          "/a"},
     };
     for (const auto& c : cases) {
@@ -447,8 +450,7 @@
     // With the axis resting at 3000, 18000 is a travel of 15000 and -13000 a travel of 16000 the
     // other way. Only the second is enough, so the answer is the negative direction. Measured from
     // zero, 18000 would be the larger of the two and would come first.
-    script({{step_kind::axis, SDL_GAMEPAD_AXIS_RIGHTX, 18000}, {step_kind::axis, SDL_GAMEPAD_AXIS_RIGHTX, -13000}},
-           pad.id);
+    script({pad_axis(SDL_GAMEPAD_AXIS_RIGHTX, 18000), pad_axis(SDL_GAMEPAD_AXIS_RIGHTX, -13000)}, pad.id);
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].name, "VELK Test Pad");
     EXPECT_EQ(pads[0].guid.size(), 32u);
@@ -458,7 +460,7 @@
     EXPECT_EQ(got.binding, (input_binding{binding_kind::axis, SDL_GAMEPAD_AXIS_RIGHTX, -1}));
     EXPECT_EQ(records.back().rows, std::vector<std::string>{"Press a button or move an axis now"});
 
-    script({key(SDL_SCANCODE_A), {step_kind::button, SDL_GAMEPAD_BUTTON_WEST}}, pad.id);
+    script({key(SDL_SCANCODE_A), pad_press(SDL_GAMEPAD_BUTTON_WEST)}, pad.id);
     // The key press comes first but does not count in a gamepad capture, so the west button behind
     // it is the answer.
     got = menu->capture_binding("Bind", "", false, static_cast<std::int32_t>(pad.id), false);
